The sort order tests leave gaps. The menu table never reverses the order by modification time or by size, and only one stored order, size reversed, is tried when a folder is first scanned. No test changes the key while the list is reversed or turns reversing off again. A misspelt item name in the menu table also silently tests the order by size. Please cover these cases, together with the stored values not yet checked for validity, and make an unknown item name fail its row, so that a regression in any of these orders is noticed.

The order of the file list has two independent parts: a key, which is name, date taken, modification time or size, and a reversing switch. The stored number reflects that, with the key from 0 to 3 and 16 added for the reversed order. That gives eight valid orders, few enough to test completely, yet the present tests take only some of them. I want the tables to cover them where that is cheap, and to cover the moves from one order to another as well.

The menu table in `orders_data` ends with the reversed orders by name and by date taken, stored as 16 and 17. The orders stored as 18 and 19 are missing there. Size reversed does occur in `scanTakesTheStoredOrder`, but that test sets it through `SetSortOrder` and says itself that no menu item is triggered. A fault in how the menu combines the switch with the time or size key would therefore go unseen.

The expected lists for the two missing rows follow from the photos. By modification time the years are 2010 for a.jpg, 2011 for d.jpg, 2013 for B.jpg and 2020 for c.jpg, so the reversed list is c.jpg, B.jpg, d.jpg, a.jpg. By size, B.jpg is the largest and a.jpg the smallest, so the reversed list is B.jpg, d.jpg, c.jpg, a.jpg. No two photos share a time or a size, so I need no assumption about how ties are reversed.

The way `orders` finds its menu item is also weak. It compares `item` with three names and takes `SortBySize1` for anything else, and the comment above that expression admits it. Suppose a row meant for size says "SortBySize" without the final digit. Under the present lines the row passes, because the fallback happens to be the right item. If a row meant for time is misspelt, it fails with a list ordered by size, which points the reader at the program instead of the table.

I replace the chain with a lookup, `keyItem`, that knows all four names and returns `nullptr` for any other. `orders` then checks the result with `QVERIFY2` and prints the name. The row with "SortBySize" now fails before anything is triggered, and the message contains the bad text. A valid name such as "SortByTime1" still gives `form.SortByTime1`, so the existing rows trigger the same items as before.

I considered dropping the name column and deriving the item from the stored number instead. That would make the table shorter, but every existing row would have to be rewritten, and the pairing of item and stored value would move out of the rows into a helper. Today each row states both, and the check of "sortorder" compares them. I prefer to keep that and only close the hole in the lookup.

The lookup belongs in the anonymous namespace rather than in the class. It needs nothing but the form and a name, and two tests use it. Taking the form as a const reference is enough, since the actions are pointers held by it and the caller may still trigger them. A small array of an unnamed struct keeps names and items side by side and needs no new include.

`scanTakesTheStoredOrder` becomes a table. The present body covers the size key reversed, which it compares immediately after the folder is opened. I keep that case with the same immediate comparison and add name reversed, modification time and date taken. All four keys are then used by a first scan, two of them reversed and two not. The remaining combinations add little here, because the menu table already reverses each key.

The date row needs different treatment. The present comment says that sizes and times come with the scan, which justifies `QCOMPARE` without waiting. A date taken has to be read from the photo itself, and the browser reads sort keys on worker threads, so the list probably stands by name for a moment. An `atOnce` column decides between `QCOMPARE` and `QTRY_COMPARE`. Waiting in every row would be simpler, but it would loosen the check on size, which must be ordered without delay.

For the date row the expected list is B.jpg, c.jpg, a.jpg, d.jpg. B.jpg was taken in 2019, c.jpg has no date and counts with its file time of 2020, a.jpg follows with 2021 and d.jpg with 2022. This differs from the order by name, where a.jpg comes first, so the row cannot pass on a list that is still waiting for its dates. The modification time row is a.jpg, d.jpg, B.jpg, c.jpg, which also differs from the order by name.

The other gap is the sequence of choices. In `orders` the key is always chosen first and the switch second, in a fresh browser each time. Nobody checks that a new key leaves the switch alone, though a user who reverses the list and then picks another key would expect exactly that. The form describes "sortorder" as a key plus `kSortReversed`, and the comment in `orders` calls reversing a separate switch, so keeping it is the intended behaviour.

The new test `reversingOutlastsTheKey` starts with the switch alone, over the order by name of a first run, and expects 16. It then chooses size and expects 19, then date taken and expects 17. Finally it turns the switch off and expects 1, with the date item still checked. The lists for these steps all differ from one another, so a step that changes nothing cannot pass. Each list is awaited with `QTRY_COMPARE`, because the dates may arrive later.

For `ValidSortOrder` I add the keys 1 and 2, their counterpart 18, and 16, so that the eight valid numbers are all present. I also add 20, which is 16 + 4. The row for 4 shows that an unknown key is refused, but a check that compared only the reversed part against a loose upper limit could still let 20 through. The existing comment about 17 and 19 remains correct with the new rows around it.

All of this concerns tests alone, so nothing changes for the program. The points I rely on without having a check for them already are that the menu keeps the switch when the key changes and that a modification time order is complete straight after a scan. Both follow from the comments beside the present checks. The existing expectations all stay, including the loop in `orders` that allows just one key item to be checked.

@@ -21,6 +21,26 @@
 {
     return QDateTime(QDate(year, 6, 1), QTime(12, 0));
 }
+
+// The key's item of "Сортировка" by its name in a test table. Null for any other name, so that a
+// misspelt one fails its row instead of testing another order.
+QAction *keyItem(const TForm1 &form, const QString &name)
+{
+    const struct {
+        const char *name;
+        QAction *item;
+    } items[] = {
+        {"SortByName1", form.SortByName1},
+        {"SortByDate1", form.SortByDate1},
+        {"SortByTime1", form.SortByTime1},
+        {"SortBySize1", form.SortBySize1},
+    };
+    for (const auto &known : items) {
+        if (name == known.name)
+            return known.item;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each test starts with its own browser fixture and its own empty temporary folder. The order is
@@ -39,6 +59,8 @@
     void orders();
     void selectedFileStaysShown();
     void slidesFollowTheOrder();
+    void reversingOutlastsTheKey();
+    void scanTakesTheStoredOrder_data();
     void scanTakesTheStoredOrder();
     void fileCopiedInTakesItsPlace();
 
@@ -168,11 +190,16 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<bool>("valid");
     QTest::newRow("by name") << 0 << true;
+    QTest::newRow("by date") << 1 << true;
+    QTest::newRow("by time") << 2 << true;
     QTest::newRow("by size") << 3 << true;
     // The key is a number from 0 to 3, and 16 is added for the reversed order: 17 is 16 + 1, and
     // 19 below is 16 + 3.
+    QTest::newRow("by name, reversed") << 16 << true;
     QTest::newRow("by date, reversed") << 17 << true;
+    QTest::newRow("by time, reversed") << 18 << true;
     QTest::newRow("by size, reversed") << 19 << true;
+    QTest::newRow("no such order, reversed") << 20 << false;
     QTest::newRow("no such order") << 4 << false;
     QTest::newRow("reversed twice") << 32 << false;
     QTest::newRow("negative") << -1 << false;
@@ -206,6 +233,10 @@
         << "SortByName1" << true << QStringList {"d.jpg", "c.jpg", "B.jpg", "a.jpg"} << 16;
     QTest::newRow("by date taken, reversed")
         << "SortByDate1" << true << QStringList {"d.jpg", "a.jpg", "c.jpg", "B.jpg"} << 17;
+    QTest::newRow("by modification time, reversed")
+        << "SortByTime1" << true << QStringList {"c.jpg", "B.jpg", "d.jpg", "a.jpg"} << 18;
+    QTest::newRow("by size, reversed")
+        << "SortBySize1" << true << QStringList {"B.jpg", "d.jpg", "c.jpg", "a.jpg"} << 19;
 }
 
 void TstSortOrder::orders()
@@ -216,12 +247,8 @@
     QFETCH(int, stored);
     openFolder(0);
     TForm1 &form = *fixture->form;
-    // A name that matches none of the first three falls through to the size item, so a misspelt
-    // name in the table would test the order by size.
-    QAction *chosen = item == "SortByName1" ? form.SortByName1
-        : item == "SortByDate1"             ? form.SortByDate1
-        : item == "SortByTime1"             ? form.SortByTime1
-                                            : form.SortBySize1;
+    QAction *chosen = keyItem(form, item);
+    QVERIFY2(chosen, qPrintable(item));
     choose(chosen);
     // Reversing is a separate switch on top of the key chosen: the key's item must stay checked,
     // and the stored value grows by 16.
@@ -286,16 +313,71 @@
     QVERIFY(found);
 }
 
+void TstSortOrder::reversingOutlastsTheKey()
+{
+    openFolder(0);
+    TForm1 &form = *fixture->form;
+    const QString setting = QStringLiteral("sortorder");
+    // The switch alone, over the order by name of a first run.
+    choose(form.SortReverse1);
+    QTRY_COMPARE(listed(), (QStringList {"d.jpg", "c.jpg", "B.jpg", "a.jpg"}));
+    QCOMPARE(form.ReadSettingInt(setting), 16);
+    // Another key leaves the switch as it was.
+    choose(form.SortBySize1);
+    QTRY_COMPARE(listed(), (QStringList {"B.jpg", "d.jpg", "c.jpg", "a.jpg"}));
+    QCOMPARE(form.ReadSettingInt(setting), 19);
+    QVERIFY(form.SortReverse1->isChecked());
+    choose(form.SortByDate1);
+    QTRY_COMPARE(listed(), (QStringList {"d.jpg", "a.jpg", "c.jpg", "B.jpg"}));
+    QCOMPARE(form.ReadSettingInt(setting), 17);
+    QVERIFY(form.SortReverse1->isChecked());
+    // Turned off, it leaves the key as it was.
+    choose(form.SortReverse1);
+    QTRY_COMPARE(listed(), (QStringList {"B.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+    QCOMPARE(form.ReadSettingInt(setting), 1);
+    QVERIFY(form.SortByDate1->isChecked());
+    QVERIFY(!form.SortReverse1->isChecked());
+}
+
+void TstSortOrder::scanTakesTheStoredOrder_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QStringList>("expected");
+    // Names, sizes and times come with the scan: ordered at once.
+    QTest::newRow("by name, reversed")
+        << "SortByName1" << (TForm1::kSortByName | TForm1::kSortReversed) << true
+        << QStringList {"d.jpg", "c.jpg", "B.jpg", "a.jpg"};
+    QTest::newRow("by modification time") << "SortByTime1" << TForm1::kSortByModified << true
+                                          << QStringList {"a.jpg", "d.jpg", "B.jpg", "c.jpg"};
+    QTest::newRow("by size, reversed")
+        << "SortBySize1" << (TForm1::kSortBySize | TForm1::kSortReversed) << true
+        << QStringList {"B.jpg", "d.jpg", "c.jpg", "a.jpg"};
+    // Dates are read from the photos themselves, so this order may come later.
+    QTest::newRow("by date taken") << "SortByDate1" << TForm1::kSortByDateTaken << false
+                                   << QStringList {"B.jpg", "c.jpg", "a.jpg", "d.jpg"};
+}
+
 void TstSortOrder::scanTakesTheStoredOrder()
 {
+    QFETCH(QString, item);
+    QFETCH(int, order);
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, expected);
+    TForm1 &form = *fixture->form;
+    QAction *chosen = keyItem(form, item);
+    QVERIFY2(chosen, qPrintable(item));
     // Set before the folder is opened, so the first scan already has to use it and no menu item is
     // triggered.
-    fixture->form->SetSortOrder(TForm1::kSortBySize | TForm1::kSortReversed);
+    form.SetSortOrder(order);
     openFolder(0);
-    // Sizes and times come with the scan: ordered at once.
-    QCOMPARE(listed(), (QStringList {"B.jpg", "d.jpg", "c.jpg", "a.jpg"}));
-    QVERIFY(fixture->form->SortBySize1->isChecked());
-    QVERIFY(fixture->form->SortReverse1->isChecked());
+    if (atOnce)
+        QCOMPARE(listed(), expected);
+    else
+        QTRY_COMPARE(listed(), expected);
+    QVERIFY(chosen->isChecked());
+    QCOMPARE(form.SortReverse1->isChecked(), (order & TForm1::kSortReversed) != 0);
 }
 
 void TstSortOrder::fileCopiedInTakesItsPlace()
